The voice mixing benchmark times only a whole second of game frames, so one slow frame among many cheap ones goes unnoticed, although each frame has its own deadline. Also report how long the slowest game frame takes, in absolute time and relative to the average frame. Keep the existing figures.

The benchmark loop takes one start time, calls `AdvanceSoundFrame` for `kFrames / kSamplesPerGameFrame` frames, which is 60, and folds the elapsed time into `best`. The reported figures are `x_plain_sum`, built from that total, and `plain_sum_ms`, which belongs to the reference. With frame-driven output the mixing runs inside the game's own frame, so a stall in one call matters even when the total looks good. For example, 60 even frames adding up to 10 ms and 59 frames of 0.1 ms plus one of 4.1 ms both give a `best` of 10 ms, and hence the same ratio.

I read the clock after each `AdvanceSoundFrame` call and keep the longest interval of the second. One frame's end serves as the next frame's start, so each frame costs a single extra clock read and no time falls between frames. In the example above, the longest frame becomes about 0.17 ms in the even case and 4.1 ms in the uneven one. Against a mean of about 0.17 ms, that gives ratios of 1 and about 24.6.

Across iterations I keep the smallest of these per-second maxima, following the reasoning the existing comment gives for `best`: on a shared machine, a plain maximum mostly records when another process took the CPU. If three seconds have longest frames of 0.3, 5 and 0.25 ms, the result is 0.25 ms. The price is that a spike occurring only in some seconds is dropped, while one that recurs every second stays. I report the ratio through `ReportRatio`, because it depends less on the machine, and the milliseconds beside it, because a deadline is an absolute time.

`x_plain_sum` and `plain_sum_ms` keep their names and meaning. The 60 clock reads fall inside the timed second, so `best` includes them, but they should be negligible next to mixing 32 voices. The mean is derived from `best`, which also covers the little bookkeeping after the last frame, so perfectly even frames give a ratio close to 1 rather than exactly 1. A check on the output should therefore pin down that both new counters are present and positive, not an exact value.

@@ -47,14 +47,28 @@
     const double reference = PlainSumNanoseconds();
     // The best second, like the reference: on a shared machine an average mostly measures the others.
     double best = 1e300;
+    // The longest game frame of a second, since each frame has its own deadline; the smallest over the seconds,
+    // so that a pause forced by another process in one of them does not stay in the figure.
+    double longestFrame = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames / kSamplesPerGameFrame; ++frame) AdvanceSoundFrame();
+        auto frameStart = start;
+        double longest = 0;
+        for (int frame = 0; frame < kFrames / kSamplesPerGameFrame; ++frame) {
+            AdvanceSoundFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::nano>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        longestFrame = std::min(longestFrame, longest);
         best =
             std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     ReportRatio(state, "x_plain_sum", best, reference);
     state.counters["plain_sum_ms"] = reference / 1e6;
+    // Close to 1 when the game frames all take the same time.
+    ReportRatio(state, "longest_frame_x_mean", longestFrame, best * kSamplesPerGameFrame / kFrames);
+    state.counters["longest_frame_ms"] = longestFrame / 1e6;
     CloseSoundOutput();
 }
 
